The bad-input table checks a new hardcopy only when the run happens to leave `OUT02.EPS` behind. If the run that asks for a hardcopy prints its line but leaves no file, the test still passes. It also passes when a row that should write nothing leaves a well-formed hardcopy, or when a run writes one under a later number. We want each row to state which new hardcopies it leaves, with none as the usual case, and the test to fail when the folder holds anything else. The existing completeness and Ghostscript checks should apply to every new hardcopy found.

The test looks at the new hardcopy through `if (fs::exists(dir / "OUT02.EPS"))`. When the file is there, its last line must be `%%EOF`, and Ghostscript must render it silently where it is available. When the file is not there, the block is skipped and nothing is reported. The presence of the file is therefore a condition of the check and never its subject, so the table cannot express whether a run was meant to write one.

The row "events past the end of the run" shows the gap best. Its script contains `key H`, and it expects " Open OUT02.EPS" as the last console line with status 0. Suppose the program prints that line and exits with 0, but the file never reaches the folder. The console line and the status match, `OUT01.EPS` is intact, and the `if` is false, so the row passes. The opposite mistake is hidden as well. If the row "a position that is not a number" left a complete `OUT02.EPS` behind, the present block would find it well formed and accept it. A stray `OUT03.EPS` is not looked at in any row.

The expectation belongs in `Row`, next to the last line and the status, because it is one more fact about how a run ends. I add a member `hardcopies` with an empty default, placed after `name`. The other rows then keep their initializers as they are and now claim that they write no hardcopy. Only the row with `key H` needs a value, and because `hardcopies` follows `name` in the aggregate, that row has to spell out "d.SCI" before `{"OUT02.EPS"}`.

I could derive the expectation from `row.last` by looking for the word "Open", but that ties the file check to console wording and says nothing about rows that end with another line. A `bool` would be enough for today's single case. A list of names costs about the same, though, and it can be compared directly with what is in the folder, which also catches a wrong number. I do not want to compare the whole folder, because that would make claims about files other than hardcopies that this table has no reason to make. `hardcopies_in` therefore collects only names with the extension `.EPS`. It sorts them, because `directory_iterator` gives no fixed order, and this is what brings in `<algorithm>`.

In the test, the expected list starts with "OUT01.EPS", the earlier hardcopy, followed by the names from the row. For the `key H` row the comparison is between what the folder holds and `OUT01.EPS` plus `OUT02.EPS`. With the file missing, the present lines pass, while the new lines fail and print both lists along with the console output. For the row with `click x 3` the expected list is just `OUT01.EPS`, so an unexpected `OUT02.EPS` now fails.

The content checks run over the names found rather than the names expected. An unexpected hardcopy is then still examined for `%%EOF` and rendered, so nothing that is checked today is lost, and a missing one needs no second guard because the comparison has already reported it. `OUT01.EPS` is skipped in that loop. It holds only the placeholder text "an earlier hardcopy", and the line just above already compares it in full.

One edge case sits in the present `%%EOF` line, which calls `back()` directly on the result of `lines_of`. For a hardcopy that was created but has no content, that list is probably empty, and `back()` on an empty vector is undefined behaviour. I keep the lines in a variable and assert that they are not empty, with the file name in the message, before reading the last one.

The empty default has to be true for the program as it stands. The `key H` row goes through `kPass` first and its hardcopy still gets the number 02, which suggests that the answers in `kPass` write no hardcopy on the way. Rows that stop earlier or leave the window without asking for one probably write none either, and the new comparison would fail for any row that did.

@@ -1,9 +1,11 @@
 // One table of bad input for the built program: each row gives a dive file
 // (or none), the session script, the console line it must end with and the
-// exit status. Every row must also leave an existing hardcopy untouched,
-// and any hardcopy it writes must be complete and render in Ghostscript.
+// exit status. Every row must also leave an existing hardcopy untouched
+// and write just the new hardcopies it names (mostly none); any hardcopy
+// it writes must be complete and render in Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -58,7 +60,17 @@
     std::string last;    // the last console line
     int status;
     std::string name = "d.SCI";
+    std::vector<std::string> hardcopies = {};  // the new hardcopies the run leaves, in name order
 };
+
+// The names of the hardcopies in a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> hardcopies_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".EPS") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<Row> rows() {
     std::string non_ascii = kGood;
@@ -130,7 +142,8 @@
          1},
         {"a position that is not a number", kGood, kPass + "click x 3\n",
          " Bad event line in the session script: \"click x 3\" (X and Y must be numbers).", 1},
-        {"events past the end of the run", kGood, kPass + "type x\nkey H\nkey Q\nclick\n", " Open OUT02.EPS", 0},
+        {"events past the end of the run", kGood, kPass + "type x\nkey H\nkey Q\nclick\n", " Open OUT02.EPS", 0,
+         "d.SCI", {"OUT02.EPS"}},
     };
 }
 
@@ -158,12 +171,20 @@
         EXPECT_EQ(lines.back(), row.last) << row.what << "\n" << r.output;
         EXPECT_EQ(r.status, row.status) << row.what;
         EXPECT_EQ(read_file(dir / "OUT01.EPS"), "an earlier hardcopy\n") << row.what;
-        // Only rows that reach a hardcopy create OUT02. Such a file must end with %%EOF and, where
-        // Ghostscript is present, render with no output.
-        if (fs::exists(dir / "OUT02.EPS")) {
-            EXPECT_EQ(lines_of(read_file(dir / "OUT02.EPS")).back(), "%%EOF") << row.what;
+        // The folder must hold the earlier hardcopy and the ones the row names, and no others.
+        std::vector<std::string> expected = {"OUT01.EPS"};
+        expected.insert(expected.end(), row.hardcopies.begin(), row.hardcopies.end());
+        const auto found = hardcopies_in(dir.path());
+        EXPECT_EQ(found, expected) << row.what << "\n" << r.output;
+        // Each new hardcopy, expected or not, must end with %%EOF and, where Ghostscript is
+        // present, render with no output.
+        for (const auto& name : found) {
+            if (name == "OUT01.EPS") continue;
+            const auto eps_lines = lines_of(read_file(dir / name));
+            ASSERT_FALSE(eps_lines.empty()) << row.what << ": " << name << " is empty";
+            EXPECT_EQ(eps_lines.back(), "%%EOF") << row.what;
             if (have_ghostscript()) {
-                auto gs = render_eps(dir / "OUT02.EPS", dir / "x.png");
+                auto gs = render_eps(dir / name, dir / "x.png");
                 EXPECT_EQ(gs.status, 0) << row.what;
                 EXPECT_EQ(gs.output, "") << row.what;
             }
